The tests in tests/text/blob_test.cpp need null pointers of a specific type to reach a particular `CZtBlob` constructor, assignment or `+=`. Each time, they write the pointer out as a full `static_cast` of `nullptr`. The cast is longer than the part that matters, the pointed-to type, and it pushes several rows of the construction table onto four lines, so the null cases are hard to compare at a glance. Please give these typed null pointers one short, shared spelling throughout the file. Every case, expected value and selected overload must stay exactly as it is.

The null-pointer cases in these tests all depend on the static type of the pointer. `CZtBlob` has separate constructors and assignments for `const CZtBlob*`, `const QByteArray*`, `const CZtString*`, `const char*` and `const wchar_t*`, and a two-argument constructor taking `const unsigned char*` with a length. To choose one of them, the tests write `static_cast<const T*>(nullptr)` in full, and that expression occurs fourteen times with only `T` changing. The cause is simply that the file has no shorter name for a null pointer of a given type.

The cost is clearest in the construction table. The six null rows differ in name, pointed-to type and, for the bytes row, a length argument. Three of them still spill over four lines, while the other three fit on one, so rows that say the same thing look different. A reader who wants to know which null sources give a detached blob has to pick the type out of the middle of a cast each time.

A bare `nullptr` would be the shortest spelling, but it does not work for the one-argument forms. It converts equally well to each of the pointer types above, so construction and assignment from it are ambiguous, and so is `+=`, which accepts both `const char*` and `const wchar_t*`. The type therefore has to stay at the call. A small function template, `NullOf<T>()`, which returns `const T*`, keeps exactly that piece of information and drops the rest. I put it with the other small helpers, just before the comment about the detached state, and its own comment says why the type is needed.

I also consider a helper that returns a ready-made detached blob. It would serve only the two tests that declare a blob `d` from a null `const CZtBlob*`. It would do nothing for the table rows, where the null argument itself is under test, nor for the assignments and the append. Separate named constants, one per pointed-to type, would cover every use, but they would need six declarations to do the work of one template.

Overload selection must not shift, because then a row could pass while exercising a different constructor. `static_cast<const wchar_t*>(nullptr)` is a prvalue of type `const wchar_t*` holding null, and `NullOf<wchar_t>()` is the same kind of expression with the same type and value. Neither is a null pointer constant, so neither can convert to another of the pointer types above. Since `const` is part of the return type, the call names only the pointed-to type. The declarations of `d` remain variable definitions too, because `NullOf<CZtBlob>()` names a function call and cannot be read as a parameter type.

Take the "null bytes" row as an example. Today it calls the constructor with a null `const unsigned char*` and the length 4, and it expects no bytes and a detached blob. With `NullOf<unsigned char>()` the arguments are the same null pointer and the same 4, so the expectations `{}` and `true` still apply. The row shrinks from four lines to one. For this row alone a bare `nullptr` would probably resolve, as the two-argument form has a single candidate, but I keep the typed spelling so that the six rows read alike.

The concatenation test is a second example. Before the null append, `a` holds the ten bytes 1, 2, 3, 0x41, 0, 0x42, 0, 'c', 'd', 'e'. Appending a null `const char*` adds nothing today, and appending `NullOf<char>()` adds nothing either, so the comparison with those ten bytes is unchanged.

The null rows of the editing table, the two null assignments and both `d` declarations follow the same substitution. Two of the editing rows stay on four lines, because they would exceed 100 columns on one, and the wide-text append keeps its layout as well. No new test is called for: the existing null cases already pin the behaviour, and they would fail to compile or report a wrong state if the helper gave the wrong type or a non-null value. No expectation moves, and the helper needs no further include.

@@ -28,6 +28,13 @@
 // Passes the length explicitly, so zero bytes in the list are kept.
 CZtBlob Blob(std::initializer_list<unsigned char> bytes) {
     return CZtBlob(bytes.begin(), static_cast<int>(bytes.size()));
+}
+
+// A null `const T*`. The type picks the CZtBlob overload under test; a bare nullptr is ambiguous
+// between the one-argument pointer forms.
+template <class T>
+const T* NullOf() {
+    return nullptr;
 }
 
 // A detached blob has no body at all, so its QByteArray pointer conversion gives null; an empty
@@ -78,21 +85,12 @@
         {"blob pointer", [&] { return CZtBlob(&source); }, {1, 2}, false},
         {"QByteArray pointer", [&] { return CZtBlob(&qt); }, {7, 0, 8}, false},
         {"negative length stops at zero", [&] { return CZtBlob(raw, -1); }, {1, 2}, false},
-        {"null blob pointer",
-         [] { return CZtBlob(static_cast<const CZtBlob*>(nullptr)); },
-         {},
-         true},
-        {"null QByteArray",
-         [] { return CZtBlob(static_cast<const QByteArray*>(nullptr)); },
-         {},
-         true},
-        {"null text", [] { return CZtBlob(static_cast<const CZtString*>(nullptr)); }, {}, true},
-        {"null bytes",
-         [] { return CZtBlob(static_cast<const unsigned char*>(nullptr), 4); },
-         {},
-         true},
-        {"null narrow", [] { return CZtBlob(static_cast<const char*>(nullptr)); }, {}, true},
-        {"null wide", [] { return CZtBlob(static_cast<const wchar_t*>(nullptr)); }, {}, true},
+        {"null blob pointer", [] { return CZtBlob(NullOf<CZtBlob>()); }, {}, true},
+        {"null QByteArray", [] { return CZtBlob(NullOf<QByteArray>()); }, {}, true},
+        {"null text", [] { return CZtBlob(NullOf<CZtString>()); }, {}, true},
+        {"null bytes", [] { return CZtBlob(NullOf<unsigned char>(), 4); }, {}, true},
+        {"null narrow", [] { return CZtBlob(NullOf<char>()); }, {}, true},
+        {"null wide", [] { return CZtBlob(NullOf<wchar_t>()); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +106,7 @@
 // A detached blob reports nothing and refuses or ignores every edit, and Count gives -1 rather
 // than 0. The Append, Insert and += calls leave it detached and empty.
 TEST(BlobDetached, BehavesAsNoBytes) {
-    CZtBlob d(static_cast<const CZtBlob*>(nullptr));
+    CZtBlob d(NullOf<CZtBlob>());
     unsigned char buf[4] = {};
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(d.At(0), 0);
@@ -163,11 +161,11 @@
 
     // Any null source pointer detaches the blob; a later assignment from a real source gives it a
     // body again.
-    b = static_cast<const char*>(nullptr);
+    b = NullOf<char>();
     EXPECT_TRUE(IsDetached(b));
     b = L"A";
     EXPECT_EQ(BytesOf(b), (Bytes{0x41, 0x00}));
-    b = static_cast<const QByteArray*>(nullptr);
+    b = NullOf<QByteArray>();
     EXPECT_TRUE(IsDetached(b));
     b = 'z';
     EXPECT_EQ(BytesOf(b), Bytes{'z'});
@@ -385,7 +383,7 @@
     a += L'B';
     a += 'c';
     a += "de";
-    a += static_cast<const char*>(nullptr);
+    a += NullOf<char>();
     EXPECT_EQ(BytesOf(a), (Bytes{1, 2, 3, 0x41, 0, 0x42, 0, 'c', 'd', 'e'}));
     EXPECT_EQ(a.Position(), 1u);
     a += a;
@@ -533,14 +531,14 @@
     } cases[] = {
         {"= blob pointer", [&](CZtBlob& t) -> CZtBlob& { return t = &cd; }, {'c', 'd'}, false},
         {"= null blob pointer",
-         [](CZtBlob& t) -> CZtBlob& { return t = static_cast<const CZtBlob*>(nullptr); },
+         [](CZtBlob& t) -> CZtBlob& { return t = NullOf<CZtBlob>(); },
          {},
          true},
         {"= QByteArray", [&](CZtBlob& t) -> CZtBlob& { return t = qt; }, {'x', 'y'}, false},
         {"= text", [&](CZtBlob& t) -> CZtBlob& { return t = text; }, {0x41, 0}, false},
         {"= text pointer", [&](CZtBlob& t) -> CZtBlob& { return t = &text; }, {0x41, 0}, false},
         {"= null text pointer",
-         [](CZtBlob& t) -> CZtBlob& { return t = static_cast<const CZtString*>(nullptr); },
+         [](CZtBlob& t) -> CZtBlob& { return t = NullOf<CZtString>(); },
          {},
          true},
         {"= wide character", [](CZtBlob& t) -> CZtBlob& { return t = L'\u0102'; }, {2, 1}, false},
@@ -549,7 +547,7 @@
          {'a', 'b', 2, 1},
          false},
         {"+= null wide text",
-         [](CZtBlob& t) -> CZtBlob& { return t += static_cast<const wchar_t*>(nullptr); },
+         [](CZtBlob& t) -> CZtBlob& { return t += NullOf<wchar_t>(); },
          {'a', 'b'},
          false},
         {"+ text",
@@ -641,7 +639,7 @@
     EXPECT_FALSE(b.Read(dst, 0, 0));
     EXPECT_FALSE(b.Read(nullptr, 0, 1));
 
-    const CZtBlob d(static_cast<const CZtBlob*>(nullptr));
+    const CZtBlob d(NullOf<CZtBlob>());
     // A detached blob matches neither a byte nor even an empty pattern at either end.
     EXPECT_FALSE(d.StartsWith('a'));
     EXPECT_FALSE(d.EndsWith(CZtBlob()));
